The round-trip tests in RoundTripTest compare a returned rule by its frequency, interval, count and month-end answer. A rule that comes back with those four values intact but puts the event on other days therefore still passes. Only a weekly and a month-end rule make the trip at all, so daily, fixed-day monthly and yearly rules are untested here. Please have these tests send those three kinds too, and check the dates on which a returned repeating event really occurs, including the one sent with an until date. Those dates are what the user sees in the calendar.

The loop in FieldsThatTravelComeBack sends three events: timedWeekly, allDayMonthEnd and a default-constructed clsCalEvent. For the ones that have a rule, it compares Frequency, Interval, DurationCount and isMonthEnd between the sent rule and the returned one. Those four values describe a rule, but they do not determine the dates it produces. A rule also has BY lists, and of the four comparisons only isMonthEnd looks at a weekday list, and that only to recognise a monthly rule for the last day of the month.

Take timedWeekly as an example. It starts on 20 March 2026 at 09:00, a Friday, and repeats every 2 weeks, 10 times. Suppose the reader returned the rule with the same frequency, interval and count, but with a weekday list naming Saturday. Under the present lines all four comparisons hold, because isMonthEnd is false on both sides, and the test passes. The user would nevertheless find later occurrences on the wrong day of the week.

The second gap is in what gets sent. Between them, the events cover a weekly rule and a month-end rule. A daily rule, a monthly rule on an ordinary day and a yearly rule do not occur in the list the loop runs over. In the vCalendar 1.0 grammar each of these kinds has its own spelling, so a weekly rule that survives says little about a yearly one.

The direct remedy is to ask the store for the occurrences and compare those. The import rig already has an occurrences helper, which expands an event over a range and returns date texts: eight digits for an all-day occurrence, and the long form with "T" for a timed one. It takes the event by value, so walking the occurrences does not disturb the event under test. I use it as it is instead of writing a second expansion.

The alternative that the present code suggests is to add ByDay, ByMonthDay and BySetPos to the list of field comparisons. I decide against that. The same rule can be written in more than one way: a weekly rule without a weekday list and one that names the weekday of its start give the same dates. The reader probably fills in some lists that the sender left empty. A textual comparison would fail on such harmless differences, whereas comparing dates fails only when the result matters.

In the loop, both sides are expanded from the sent start to 3 years after it. That length follows from the yearly event, which starts on 24 December 2026 and has a count of 3. Its last occurrence is 24 December 2028, and a fourth would fall on 24 December 2029, exactly at the end of the range. A returned rule that runs one year too long is therefore caught. The check comes after the rule comparisons, so the default event, which has no rules, still leaves its pass earlier through the continue.

Comparing sent with returned has one weakness: two empty lists are equal. For that reason I also want a test with the expected dates written out. It holds the sent event, the end of the search and the list of date texts, and it checks the returned event against that list. If the expansion gave nothing for both events, the loop would stay silent but this test would fail.

The daily event starts on 30 March 2026 at 18:30 and repeats every 3 days, 5 times. That gives 30 March and then 2, 5, 8 and 11 April, so it crosses the end of a month. The monthly event is all-day, starts on 15 March and repeats every 2 months, 4 times: 15 March, 15 May, 15 July and 15 September. I choose the 15th on purpose. The writer treats monthly rules from the 29th to the 31st separately, because the 1.0 grammar reads them differently, and such events do not travel as a plain rule.

The two existing events belong in the written-out test as well, because they carry removed and extra dates. For timedWeekly, 3 April is the second of the 10 counted dates but is removed, and 5 April is added from the extra dates. The list therefore runs 20 March, 5 April, 17 April and so on to 24 July, which makes ten entries. The month-end rule has no end, so its search stops on 15 August 2026. The expected dates are 31 March, the extra 15 April, 31 May, 30 June and 31 July, with the removed 30 April absent.

The until test has the same blind spot in a smaller form. At present it checks only that DurationCount is 4. A rule that came back weekly with an interval of 1 and a count of 4 would pass, although it would end on 10 April instead of 1 May. With the dates checked too, the expected list is 20 March, 5 April, 17 April and 1 May. The search runs to the end of the year, so a rule that carries on to 15 May, the case its comment warns about, shows up as an additional entry.

That test also dereferences RRule(1) on the returned event directly, and RRule gives a null pointer when there is no such rule. Since I now need the returned event twice, I keep a reference to it and assert that it has exactly one rule before reading the count. If the rule were lost on the way, the test would then report a failed assertion instead of crashing the whole test program.

With three more repeating events, the same sequence of calls would appear again and again: set IsRecurring, add a rule, then set its frequency, interval and count. I put it into a small helper, addRule, and let timedWeekly use it too, with the values it has now: weekly, 2 and 10. The month-end event keeps its own lines because it also sets the month days and the position and has no count. Its comment says that the rule is checked through isMonthEnd, so it should now mention the dates as well.

What still has to be confirmed by running the tests is that the writer sends the three new rules as rules and not as a day map. They are plain daily, monthly and yearly rules with few occurrences, starting after the rig's fixed time of 11 March 2026, so this is probably so. Nothing in the writer, the reader or the store needs to change. The new expectations follow from the calendar and from the rules as they are set, and every comparison made today stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/iCalExport.h"
 #include "tests/support/ImportRig.h"
@@ -27,6 +28,15 @@
     }
 };
 
+// Makes the event recurring by one plain rule that ends after `count` occurrences.
+void addRule(clsCalEvent& ev, int frequency, int interval, int count) {
+    ev.setIsRecurring(true);
+    clsCalRRule& r = ev.addRRule();
+    r.setFrequency(frequency);
+    r.setInterval(interval);
+    r.setDurationCount(count);
+}
+
 // A timed event with its own XID, non-ASCII UTF-8 text and the quote, colon and semicolon
 // characters that the iCal text must carry.
 clsCalEvent timedWeekly() {
@@ -40,18 +50,14 @@
     ev.setPriorWarning(5);
     ev.setAutoDelete("3");
     ev.setLastModified(d(2026, 3, 1, 7, 45));
-    ev.setIsRecurring(true);
-    clsCalRRule& r = ev.addRRule();
-    r.setFrequency(clsCalRRule::kWeekly);
-    r.setInterval(2);
-    r.setDurationCount(10);
+    addRule(ev, clsCalRRule::kWeekly, 2, 10);
     ev.setExDates("20260403T090000");
     ev.setRDates("20260405T090000");
     return ev;
 }
 
 // An all-day event with no XID, so it comes back as `QVRID-12`. Its rule (month days 28 to 31 at
-// position -1) is checked through `isMonthEnd`.
+// position -1) is checked through `isMonthEnd` and the dates it gives.
 clsCalEvent allDayMonthEnd() {
     clsCalEvent ev;
     ev.setWendraWinId("12");
@@ -69,12 +75,48 @@
     return ev;
 }
 
+// A timed event every 3 days, running over the end of a month.
+clsCalEvent timedDaily() {
+    clsCalEvent ev;
+    ev.setXID("dev-2");
+    ev.setDescription("Water the plants");
+    ev.setEventStart(d(2026, 3, 30, 18, 30));
+    ev.setAllDayEvent(false);
+    ev.setViewFromDate(d(2026, 3, 30, 18, 30));
+    addRule(ev, clsCalRRule::kDaily, 3, 5);
+    return ev;
+}
+
+// An all-day event every second month, on a day that every month has.
+clsCalEvent allDayMonthly() {
+    clsCalEvent ev;
+    ev.setXID("dev-3");
+    ev.setDescription("Read the meter");
+    ev.setEventStart(d(2026, 3, 15));
+    ev.setViewFromDate(d(2026, 3, 15));
+    addRule(ev, clsCalRRule::kMonthly, 2, 4);
+    return ev;
+}
+
+// A timed event once a year.
+clsCalEvent timedYearly() {
+    clsCalEvent ev;
+    ev.setXID("dev-4");
+    ev.setDescription("Family dinner");
+    ev.setEventStart(d(2026, 12, 24, 19, 0));
+    ev.setAllDayEvent(false);
+    ev.setViewFromDate(d(2026, 12, 24, 19, 0));
+    addRule(ev, clsCalRRule::kYearly, 1, 3);
+    return ev;
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, FieldsThatTravelComeBack) {
     // The default-constructed event checks that an empty event travels too; it has no rules, so
     // its loop pass ends at the rule count.
-    for (const clsCalEvent& sent : {timedWeekly(), allDayMonthEnd(), clsCalEvent()}) {
+    for (const clsCalEvent& sent :
+         {timedWeekly(), allDayMonthEnd(), timedDaily(), allDayMonthly(), timedYearly(), clsCalEvent()}) {
         const clsCalEvent& got = through(sent);
         SCOPED_TRACE(sent.Description());
         EXPECT_EQ(got.XID(), sent.XID().empty() ? "QVRID-" + sent.WendraWinId() : sent.XID());
@@ -102,6 +144,10 @@
         EXPECT_EQ(b.Interval(), a.Interval());
         EXPECT_EQ(b.DurationCount(), a.DurationCount());
         EXPECT_EQ(b.isMonthEnd(), a.isMonthEnd());
+        // The rule's texts may differ, the dates may not. Three years reach the day on which a
+        // fourth occurrence of the yearly event would fall.
+        const DateTime from = sent.EventStart();
+        EXPECT_EQ(occurrences(got, from, from.addYears(3)), occurrences(sent, from, from.addYears(3)));
     }
 }
 
@@ -113,7 +159,36 @@
     ev.RRule(1)->setDurationUntil(d(2026, 5, 1), true);  // 20 Mar, 3, 17 Apr, 1 May
     // The extra date of 5 April travels in RDATE: counted into the rule too,
     // it would carry the device's rule on to 15 May.
-    EXPECT_EQ(through(ev).RRule(1)->DurationCount(), 4);
+    const clsCalEvent& got = through(ev);
+    ASSERT_EQ(got.RRulesCount(), 1);
+    EXPECT_EQ(got.RRule(1)->DurationCount(), 4);
+    EXPECT_EQ(occurrences(got, ev.EventStart(), d(2026, 12, 31)),
+              (std::vector<std::string>{"20260320T090000", "20260405T090000", "20260417T090000", "20260501T090000"}));
+}
+
+// The dates written out, so that two expansions that are wrong alike cannot pass for a match.
+TEST_F(RoundTrip, ARepeatingEventComesBackOnItsDates) {
+    struct Case {
+        clsCalEvent sent;
+        DateTime to;  // the end of the search, past the end of a rule that has one
+        std::vector<std::string> dates;
+    };
+    const std::vector<Case> cases = {
+        // Without the removed 3 April, with the extra 5 April.
+        {timedWeekly(), d(2026, 12, 31),
+         {"20260320T090000", "20260405T090000", "20260417T090000", "20260501T090000", "20260515T090000",
+          "20260529T090000", "20260612T090000", "20260626T090000", "20260710T090000", "20260724T090000"}},
+        // Without the removed 30 April, with the extra 15 April.
+        {allDayMonthEnd(), d(2026, 8, 15), {"20260331", "20260415", "20260531", "20260630", "20260731"}},
+        {timedDaily(), d(2026, 12, 31),
+         {"20260330T183000", "20260402T183000", "20260405T183000", "20260408T183000", "20260411T183000"}},
+        {allDayMonthly(), d(2026, 12, 31), {"20260315", "20260515", "20260715", "20260915"}},
+        {timedYearly(), d(2029, 12, 31), {"20261224T190000", "20271224T190000", "20281224T190000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.Description());
+        EXPECT_EQ(occurrences(through(c.sent), c.sent.EventStart(), c.to), c.dates);
+    }
 }
 
 // Both CRLF and bare LF breaks must survive the writer's escaping and the reader's unescaping
